LoadLanguagePack mixes its decisions about the language with low-level work, which makes it hard to follow. It opens the archive, prepares the unpacking folder and cleans up after a failure inline. It also repeats the same extract, read and swallow-the-error sequence for Version.txt and General.txt. On top of that, the test folder goes by two names for no benefit. Please simplify this so that the function reads as a sequence of steps and each piece of pack handling exists once. Loading must behave exactly as today, including the fallback to English for an unusable pack.

LoadLanguagePack decides which language code applies, and in the same body it does the mechanical work of getting at the pack. In the branch for an existing pack file it opens a descriptor, makes a temporary folder under a try block, builds the TUnpackedZip and then works out whether any of that failed. The decision that matters there, namely that an unusable pack clears code, sits at the end of nested conditions.

The cause of the awkwardness is that failure is carried in three globals and tested again at each stage. g_packFd is compared with 0 twice, g_tempFolder is checked for being empty, and finally g_pack is checked for null or for a Count() of 0. A reader has to trace which combinations can occur to see that they all lead to ClosePack and English. A function that opens the pack and returns a bool states this directly, because the caller only needs to know whether there is a usable pack.

The second problem is repetition. Version.txt and General.txt each go through ExtractPackFile, then ReadFileToString on the converted path, then a handler for Exception that amounts to ignoring the file. The two blocks differ only in what they do with the text. I want one helper, ReadPackText, that returns the content, or an empty string when the file is absent or cannot be read.

An empty string is enough as the failure value, so I don't need a separate success flag. For the version, trimming an empty text and passing it to StrToIntDef with default 0 gives 0, which is what the present handler assigns. For the messages, the present code already skips ApplyPackMessages when the text is empty. In both cases a missing file, an unreadable file and an empty file already have the same result, so merging them loses nothing.

One detail keeps me from reducing the General.txt block to a single call. The present try covers ApplyPackMessages as well as the read, so an Exception raised while the messages are parsed is swallowed too. That function fills a TMemory, whose operations can raise EOutOfMemory, and EOutOfMemory derives from Exception. If only the read were guarded, such a failure would escape from LoadLanguagePack. I therefore keep a small try around ApplyPackMessages in the caller.

The opposite detail matters inside the helper. ExtractPackFile is called outside the try today, so anything it raises propagates. ReadPackText keeps it outside as well and guards only ReadFileToString. Putting the whole helper body under one try would be shorter, but it would hide failures that currently reach the caller, and a cleanup should not do that.

I also considered a helper that takes a callback and runs it inside the try, which would cover both uses with one handler. It would fold the parsing guard into the helper, but a lambda for a one-line version assignment is harder to read than a returned string. The explicit guard at the one place that needs it is clearer, and its comment can say why it is there.

For OpenPack, the order of operations stays as it is: descriptor first, then folder, then archive. When SysOpenForReading gives -1, it returns false at once. The present code calls ClosePack in that case, but LoadLanguagePack already begins with ClosePack, and at this point neither a folder nor an archive has been created, so there is nothing further to release. When the folder cannot be made, or the archive lists no entries, OpenPack calls ClosePack itself before returning false, so the caller is left with one condition and code.clear().

Take a pack file that opens but is damaged so badly that Count() is 0. Under the present lines g_packFd is valid, g_tempFolder is set, g_pack exists, and the last condition runs ClosePack and clears code. Under the new lines OpenPack reaches the same Count() test, calls ClosePack and returns false, and the caller clears code. Either way LangCode and uiLang become the empty string and LangIsFrench is false.

Now take a usable "fr" pack whose Version.txt holds "12" followed by a line end. Today the text is trimmed to "12" and LangPackVersion becomes 12; the single new expression computes the same value. If that pack has no Version.txt, the present branch is not entered and LangPackVersion keeps the 0 assigned near the top of the function. The new line assigns StrToIntDef of an empty text, which is again 0. LangIsFrench, LangCode and uiLang are still set between the two reads, so General.txt is applied at the same point as before.

TestFolder is an alias that only returns LangPackTestFolder(). Two names for one folder make a reader check whether they differ, so ExtractPackFile and LoadLanguagePack can call the public function directly. That function is defined ahead of both uses. Test mode also benefits from the shared read helper without special handling, since ExtractPackFile already chooses between the folder and the archive.

No signature changes, and the menu, dialog and form loaders keep calling ExtractPackFile exactly as they do. The helpers go in an unnamed namespace just before LoadLanguagePack, since nothing outside needs them. Tests should pin down the outcomes rather than the helpers: a damaged pack leaves the code empty and the messages English, a missing or empty Version.txt gives version 0, and a readable General.txt still replaces its messages in both pack and test mode. The existing language pack tests probably cover part of this already, which still has to be checked.

@@ -88,7 +88,6 @@
 std::string LangPackTestFolder() { return WideToUtf8(GetDataFilePath(u"Lang/Test/")); }
 
 namespace {
-std::string TestFolder() { return LangPackTestFolder(); }
 
 // A pack file name as the loaders pass it: folders separated by "/", nothing that leaves the
 // pack's folder.
@@ -215,7 +214,7 @@
   WideString n;
   if (!NormalizePackName(name, n)) return false;
   if (LangTestMode) {
-    path = Utf8ToWide(TestFolder()) + n;
+    path = Utf8ToWide(LangPackTestFolder()) + n;
     return SysFileExists(WideToUtf8(path));
   }
   if (!g_pack) return false;
@@ -261,6 +260,37 @@
   }
 }
 
+namespace {
+
+// Opens the pack file and reads its directory. False, with nothing left open, when the file is
+// unreadable or damaged or there is nowhere to unpack to.
+bool OpenPack(const std::string& pack) {
+  g_packFd = SysOpenForReading(pack);
+  if (g_packFd < 0) return false;
+  try {
+    g_tempFolder = CreateTempSubfolder();
+  } catch (const Exception&) {
+    g_tempFolder.clear();  // nowhere to unpack
+  }
+  if (!g_tempFolder.empty()) g_pack = std::make_unique<TUnpackedZip>(g_packFd, g_tempFolder);
+  if (g_pack && g_pack->Count() > 0) return true;
+  ClosePack();
+  return false;
+}
+
+// The content of a file of the pack; empty when the pack lacks it or it cannot be read.
+std::string ReadPackText(const WideString& name) {
+  WideString path;
+  if (!ExtractPackFile(name, path)) return std::string();
+  try {
+    return ReadFileToString(WideToUtf8(path));
+  } catch (const Exception&) {
+    return std::string();
+  }
+}
+
+}  // namespace
+
 void LoadLanguagePack(std::string& uiLang, uint32_t& flagsDOff, std::string* uilpSwitch) {
   ClosePack();
   RestoreEnglishMessages();
@@ -285,26 +315,13 @@
     flagsDOff &= ~kRefreshPackFlag;
   }
 
-  if (SysDirExists(TestFolder())) {
+  if (SysDirExists(LangPackTestFolder())) {
     LangTestMode = true;
     code.clear();
   } else if (!code.empty() && SysFileExists(PackFilePath(code))) {
     // Without a pack file the code stays (English texts for now), so that a pack that is only
     // missing for this run does not lose the user's language choice.
-    std::string pack = PackFilePath(code);
-    g_packFd = SysOpenForReading(pack);
-    if (g_packFd >= 0) {
-      try {
-        g_tempFolder = CreateTempSubfolder();
-      } catch (const Exception&) {
-        g_tempFolder.clear();  // nowhere to unpack: English
-      }
-    }
-    if (g_packFd >= 0 && !g_tempFolder.empty()) g_pack = std::make_unique<TUnpackedZip>(g_packFd, g_tempFolder);
-    if (!g_pack || g_pack->Count() == 0) {
-      ClosePack();  // unreadable or damaged: English
-      code.clear();
-    }
+    if (!OpenPack(PackFilePath(code))) code.clear();  // no usable pack: English
   }
 
   if (g_pack) {
@@ -314,22 +331,16 @@
       if (g_pack->FindEntry(g_tempFolder + name)) keys.push_back(g_tempFolder + name);
     g_pack->ExtractFiles(keys);
   }
-  WideString path;
-  if (ExtractPackFile(u"Version.txt", path)) {
-    try {
-      LangPackVersion = StrToIntDef(Trim(ReadFileToString(WideToUtf8(path))), 0);
-    } catch (const Exception&) {
-      LangPackVersion = 0;
-    }
-  }
+  LangPackVersion = StrToIntDef(Trim(ReadPackText(u"Version.txt")), 0);
   LangIsFrench = code == "fr";
   LangCode = code;
   uiLang = code;
-  if (ExtractPackFile(u"General.txt", path)) {
+  std::string text = ReadPackText(u"General.txt");
+  if (!text.empty()) {
     try {
-      std::string text = ReadFileToString(WideToUtf8(path));
-      if (!text.empty()) ApplyPackMessages(text);
+      ApplyPackMessages(text);
     } catch (const Exception&) {
+      // No memory for the texts: the messages stay English.
     }
   }
 }
